The tests for the distinct-rows body of weighted IBS do not always reach it. Their random inputs make the most common row all 0, so with derived weights a marker that no other row touches gets an infinite weight, and the call takes the blocks instead. The test still passes, because it accepts whichever body the input calls for. We want inputs whose most common row is all 1 or all 2 as well, run with derived and supplied weights and around the 64-marker limit. Cases made for one particular body should fail if they stop calling for it.

The weakness sits in how the distinct-rows inputs are built. `few_distinct_rows` starts its pool with a row of zeros, and every other row is a copy of zeros with one to three random positions set to 1 or 2. The zero row then goes to a share of the individuals, 0.6 in these tests. A marker that none of the other rows touches is therefore 0 for every individual in the matrix.

`DistinctRowsMatchLiteral` uses those matrices with `Kernel::weighted_derived`. A derived weight is alpha divided by the square root of the column sum, where alpha is sqrt(2M). A column sum of 0 makes the weight infinite, and the comment on the weight-kinds test says that infinite weights take the blocks. So a single untouched marker is enough to move the whole call away from the distinct rows.

The case with 500 individuals, 64 markers and 9 kinds shows this without any luck involved. Eight rows differ from the zero row, each at no more than three markers, so at most 24 of the 64 markers have a nonzero code. At least 40 column sums are 0, and each of their weights is sqrt(128) / 0, which is infinite. That case is listed as a distinct-rows case, yet it cannot run that body at any of the four offsets.

Nothing reports this, because of how `expect_body` works. It asks `expected_body` what the input calls for and compares the body that ran with that answer. That is a good check on the library, but it says nothing about whether the input is the one the author had in mind. When a case drifts to another body, both sides of the comparison move together and the test stays green.

There are two needs, then: inputs that keep derived weights finite, and a way for a case to state its intended body. For the first, I give `few_distinct_rows` a trailing `common_code` parameter that defaults to 0. The first row of the pool is filled with that code, and the other rows start from it too. With 1 or 2, the common row alone gives every column a positive sum, because each kind appears at least once and no code is negative.

The altered positions need care. Today they receive 1 or 2, and with a common row of 1 a written 1 would change nothing. I use `(common_code + 1 + r) % 3`, with r being 0 or 1, which always yields one of the two other codes. For common code 0 it gives 1 and 2, exactly as now. For common code 2 it gives 0 and 1. Every code stays within 0..2, which the distinct rows probably require.

The random generator is consumed in the same order and the same number of times, so calls that leave out `common_code` get the same matrices from the same seeds. That matters for any caller that keeps the five-argument form. The parameter `zero_share` no longer describes what it measures once the common row can be something else, so it becomes `common_share`; its meaning for a zero row is unchanged.

Take the 500 by 64 case again with common code 1, and suppose that 300 individuals carry the common row. Each column sum is then at least 300, so each derived weight is at most sqrt(128) / sqrt(300), about 0.65. All 64 weights are finite and positive. With only 9 kinds among 500 individuals, the input then calls for the distinct rows, and the M = 64 case finally exercises the body it was written for.

An alternative is to switch these cases to supplied weights, since those do not depend on the column sums. That would reach the body, but it would give up the combination of distinct rows and weights derived from the same codes, which is what this test is for. Adding more kinds until every marker is touched is no better: it depends on the seed, and it removes the cases with few kinds. Changing the common row addresses the cause directly.

For the second need, `expect_body` returns the body it expected, with `Body::none` when a weight is NaN. A small companion, `expect_meant_body`, takes the intended body and compares the two names. `DistinctRowsAtTheirLimits` already makes this comparison by hand before it calls `expect_body`, so it can use the companion and keep both checks. I keep plain `expect_body` for cases where several bodies are legitimate, which includes the zero common row with derived weights.

In `DistinctRowsMatchLiteral` the loop runs over common codes 0, 1 and 2. Code 0 comes first, so its seeds and matrices are the present ones, and infinite weights among few kinds stay covered. For 1 and 2 the distinct rows are required. The matrix of identical individuals and the three matrices with too many distinct rows each have one clear purpose, so they name their bodies as well: the distinct rows and one chunk.

The marker limit deserves its own test with derived weights. I choose 160 individuals and marker counts around the vector width, the 32-marker chunk and 64, plus 65, where chunks must take over. Eight kinds are enough, but a single marker allows only three different rows of codes 0..2. Asking for eight there would make the pool loop run forever, so M = 1 asks for three.

The weight-kinds test already says in its comment which kinds keep the distinct rows, but it does not assert it. I turn that sentence into an expectation: NaN weights give `Body::none`, infinite and huge weights give one chunk, and the others give the distinct rows. Huge weights include some values below 2^1023, so a vector could by chance contain none that is too large. With 40 markers that chance is roughly one in eight thousand per vector, and the fixed seeds keep the outcome repeatable.

The same test gains the three common rows, for the weights that sum to zero too. That case's seed stays the same for common code 0, because just as many matrices are drawn before it, and the new seeds for 1 and 2 are harmless since its five kinds among 160 individuals call for the distinct rows whatever the draw. What the tests should pin down overall is both halves: each path still matches the literal outcome and runs the body its input calls for, and a case made for one body really calls for it.

@@ -129,36 +129,50 @@
     return needed <= 128 && usable >= needed ? Body::weighted_distinct_rows : Body::weighted_one_chunk;
 }
 
-// Every fast path gives the literal outcome and ran the expected body.
-void expect_body(const Input& in, const std::string& what, int offset = 0) {
+// Every fast path gives the literal outcome and ran the expected body, which
+// is returned (Body::none for NaN weights, which take the literal steps).
+Body expect_body(const Input& in, const std::string& what, int offset = 0) {
     std::vector<double> w = in.weights;
     if (in.kernel == Kernel::weighted_derived) {
         w.assign(static_cast<size_t>(in.m), 0.0);
         talvo::settle_weights(in.g.data(), in.n, in.m, 0, w.data());
     }
-    const Body body = expected_body(in.g, in.n, in.m, w);
     const bool nan = std::any_of(w.begin(), w.end(), [](double x) { return std::isnan(x); });
+    const Body body = nan ? Body::none : expected_body(in.g, in.n, in.m, w);
     for (const Outcome& out : expect_literal_outcome(in, what, offset))
-        EXPECT_STREQ(nan ? "none" : talvo::body_name(body), talvo::body_name(out.ran.fast.body))
+        EXPECT_STREQ(talvo::body_name(body), talvo::body_name(out.ran.fast.body))
             << what << " N=" << in.n << " M=" << in.m << " offset=" << offset;
-}
-
-// N rows drawn from `kinds` distinct rows of m codes (the first all 0, for
-// a share `zero_share` of the individuals; the others rare variants, each
-// made distinct), the kinds in a random order.
-std::vector<int32_t> few_distinct_rows(int32_t n, int32_t m, int32_t kinds, double zero_share, uint64_t seed) {
+    return body;
+}
+
+// The same for a case made for one body: the case itself must call for
+// `meant`, so that it cannot drift to another body unnoticed.
+void expect_meant_body(Body meant, const Input& in, const std::string& what, int offset = 0) {
+    const Body body = expect_body(in, what, offset);
+    EXPECT_STREQ(talvo::body_name(meant), talvo::body_name(body))
+        << what << ": the case itself, N=" << in.n << " M=" << in.m << " offset=" << offset;
+}
+
+// N rows drawn from `kinds` distinct rows of m codes (the first all
+// `common_code`, for a share `common_share` of the individuals; the others
+// with another code 0..2 at a few markers, each made distinct), the kinds in
+// a random order. With common code 0 a marker may be 0 in every row, and its
+// derived weight infinite; with 1 or 2 every derived weight is finite.
+std::vector<int32_t> few_distinct_rows(int32_t n, int32_t m, int32_t kinds, double common_share, uint64_t seed,
+                                       int32_t common_code = 0) {
     std::mt19937_64 rng(seed);
-    std::vector<std::vector<int32_t>> pool(1, std::vector<int32_t>(static_cast<size_t>(m), 0));
+    std::vector<std::vector<int32_t>> pool(1, std::vector<int32_t>(static_cast<size_t>(m), common_code));
     while (static_cast<int32_t>(pool.size()) < kinds) {
-        std::vector<int32_t> row(static_cast<size_t>(m), 0);
-        for (int t = 0; t < 1 + static_cast<int>(rng() % 3); ++t) row[rng() % static_cast<size_t>(m)] = 1 + static_cast<int32_t>(rng() % 2);
+        std::vector<int32_t> row(static_cast<size_t>(m), common_code);
+        for (int t = 0; t < 1 + static_cast<int>(rng() % 3); ++t)
+            row[rng() % static_cast<size_t>(m)] = (common_code + 1 + static_cast<int32_t>(rng() % 2)) % 3;
         if (std::find(pool.begin(), pool.end(), row) == pool.end()) pool.push_back(row);
     }
     std::vector<int32_t> g;
     std::vector<int32_t> order;
     for (int32_t a = 0; a < kinds; ++a) order.push_back(a);  // every kind at least once
     while (static_cast<int32_t>(order.size()) < n)
-        order.push_back(std::uniform_real_distribution<double>(0, 1)(rng) < zero_share
+        order.push_back(std::uniform_real_distribution<double>(0, 1)(rng) < common_share
                             ? 0
                             : 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(kinds - 1)));
     std::shuffle(order.begin(), order.end(), rng);
@@ -181,26 +195,48 @@
     // Enough individuals for the distinct rows, but too many of them.
     for (int32_t m : {8, 40, 64}) {
         const auto g = random_genotypes(300, m, Codes::allele_counts, seed++);
-        expect_body({Kernel::weighted_derived, g, 300, m}, "many distinct rows", 2);
+        expect_meant_body(Body::weighted_one_chunk, {Kernel::weighted_derived, g, 300, m}, "many distinct rows", 2);
     }
 }
 
 // The distinct rows: few kinds among many individuals, at every alignment,
 // with M from 1 to 64 and the kernel's rows of the distinct rows from one
-// place to many.
+// place to many. With the most common row all 0, a marker that is 0 in every
+// row has an infinite weight and the case takes the blocks; with it all 1 or
+// all 2 the distinct rows must run.
 TEST(WeightedIbsBodies, DistinctRowsMatchLiteral) {
     uint64_t seed = 4000;
     const struct {
         int32_t n, m, kinds;
     } cases[] = {{128, 1, 3}, {128, 7, 32}, {131, 33, 20}, {200, 64, 50}, {333, 32, 83}, {500, 64, 9}, {700, 12, 160}};
-    for (const auto& c : cases)
-        for (int offset : {0, 1, 2, 4}) {
-            const auto g = few_distinct_rows(c.n, c.m, c.kinds, 0.6, seed++);
-            expect_body({Kernel::weighted_derived, g, c.n, c.m}, "kinds " + std::to_string(c.kinds), offset);
-        }
+    for (int32_t common_code : {0, 1, 2})
+        for (const auto& c : cases)
+            for (int offset : {0, 1, 2, 4}) {
+                const auto g = few_distinct_rows(c.n, c.m, c.kinds, 0.6, seed++, common_code);
+                const Input in{Kernel::weighted_derived, g, c.n, c.m};
+                const std::string what =
+                    "kinds " + std::to_string(c.kinds) + ", common code " + std::to_string(common_code);
+                if (common_code == 0)
+                    expect_body(in, what, offset);
+                else
+                    expect_meant_body(Body::weighted_distinct_rows, in, what, offset);
+            }
     // Every individual alike: one distinct row.
     const std::vector<int32_t> alike(static_cast<size_t>(150) * 5, 1);
-    expect_body({Kernel::weighted_derived, alike, 150, 5}, "all alike");
+    expect_meant_body(Body::weighted_distinct_rows, {Kernel::weighted_derived, alike, 150, 5}, "all alike");
+}
+
+// Derived weights with few distinct rows, M around the vector, the chunk and
+// the 64 markers up to which the distinct rows serve: 65 take the chunks.
+TEST(WeightedIbsBodies, DistinctRowsUpToTheirMarkerLimit) {
+    uint64_t seed = 5000;
+    for (int32_t m : {1, 2, 3, 4, 5, 31, 32, 33, 63, 64, 65})
+        for (int32_t common_code : {1, 2}) {
+            const int32_t kinds = m == 1 ? 3 : 8;  // one marker has only three rows of codes 0..2
+            const auto g = few_distinct_rows(160, m, kinds, 0.6, seed++, common_code);
+            expect_meant_body(m > 64 ? Body::weighted_chunks : Body::weighted_distinct_rows,
+                              {Kernel::weighted_derived, g, 160, m}, "common code " + std::to_string(common_code), 2);
+        }
 }
 
 // n individuals of `kinds` distinct rows of 7 codes 0..1 (kind a: the bits
@@ -246,24 +282,33 @@
     const std::vector<double> w = {1.0, 2.0, 0.5, 3.0, 1.5, 4.0, 0.25};
     for (const auto& c : cases) {
         const auto g = kinds_at(c.n, c.kinds, c.common);
-        EXPECT_STREQ(talvo::body_name(c.body), talvo::body_name(expected_body(g, c.n, 7, w))) << c.what << ": the case itself";
-        expect_body({Kernel::weighted_supplied, g, c.n, 7, w}, c.what);
+        expect_meant_body(c.body, {Kernel::weighted_supplied, g, c.n, 7, w}, c.what);
     }
 }
 
 // Supplied weights of every kind with few distinct rows: zeros, signs,
 // subnormals and weights summing to zero (the value of two equal rows is
 // then NaN, with the invalid flag) keep the distinct rows; infinite and
-// huge weights take the blocks, NaN weights the literal steps.
+// huge weights take the blocks, NaN weights the literal steps. The most
+// common row is all 0, all 1 and all 2 in turn.
 TEST(WeightedIbsBodies, DistinctRowsOverWeightKinds) {
     uint64_t seed = 6000;
-    for (WeightKind kind : all_weight_kinds()) {
-        const auto g = few_distinct_rows(200, 40, 30, 0.6, seed);
-        const auto w = make_weights(kind, 40, seed++);
-        expect_body({Kernel::weighted_supplied, g, 200, 40, w}, std::string("weights=") + weight_kind_name(kind), 1);
-    }
-    const auto g = few_distinct_rows(160, 3, 5, 0.6, seed++);
-    expect_body({Kernel::weighted_supplied, g, 160, 3, {1.0, -1.0, 0.0}}, "weights summing to 0");
+    for (int32_t common_code : {0, 1, 2}) {
+        const std::string common = ", common code " + std::to_string(common_code);
+        for (WeightKind kind : all_weight_kinds()) {
+            const auto g = few_distinct_rows(200, 40, 30, 0.6, seed, common_code);
+            const auto w = make_weights(kind, 40, seed++);
+            const bool too_large = kind == WeightKind::infinite || kind == WeightKind::huge;
+            const Body meant = kind == WeightKind::nan ? Body::none
+                               : too_large             ? Body::weighted_one_chunk
+                                                       : Body::weighted_distinct_rows;
+            expect_meant_body(meant, {Kernel::weighted_supplied, g, 200, 40, w},
+                              std::string("weights=") + weight_kind_name(kind) + common, 1);
+        }
+        const auto g = few_distinct_rows(160, 3, 5, 0.6, seed++, common_code);
+        expect_meant_body(Body::weighted_distinct_rows, {Kernel::weighted_supplied, g, 160, 3, {1.0, -1.0, 0.0}},
+                          "weights summing to 0" + common);
+    }
 }
 
 // A call runs on a thread whose whole stack is 64 KiB.
